When hexbench --verify finds a mismatch, it prints only verify=DIFFERENT, the reference time and the reference segment count. It should also report where the image read first departs from the reference, so that a reader bug can be located without separate tooling.

Verify copies the image inside the comparison, keeps only bSame and throws the copy away. The printf can therefore say nothing beyond "DIFFERENT" and expected.size(), which describes the reference side alone. Someone chasing a reader bug does not learn whether a segment is missing, starts at the wrong address or holds a wrong byte, although both images were in memory at that moment.

I keep the copy in a local and, when the images differ, pass both to a small helper that prints further key=value lines. ImageCopy is a vector of SegmentCopy, which has an address, bytes and operator==, so std::mismatch finds the first differing segment and then the first differing byte in it. Dumping every difference would be noisy, because one missing segment shifts all later ones. CopyImage can also describe broken table invariants through pProblem, but that answers a different question from where the two readers disagree. The helper runs after dSeconds is taken, so reference_s still covers the reference read alone.

Suppose the reference has one segment at 0x100 with bytes 01 02 03 and the image read has 01 FF 03 there. Today the output is verify=DIFFERENT, the time and reference_segments=1. With the change, it continues with read_segments=1, diff_segment=0, both addresses as 00000100, both sizes as 3 and diff_offset=1. If the image read has no segments at all, the output continues with read_segments=0 and diff_segment=0 and stops there, because there is no pair of segments to compare.

If one segment's bytes are a prefix of the other's, diff_offset is the shorter size. If only the start addresses differ, it equals the common size, and the two addresses show the fault. A test should pin down these cases along with a differing byte, and check that matching images still print just the three present lines. The exit status stays 0 for identical and 1 for different, so a script that relies on it is unaffected.

@@ -172,6 +172,24 @@
     return best;
 }
 
+// Says where two images that differ first do so. diff_offset counts bytes from the segment's start;
+// it is the shorter size when the bytes agree that far.
+void PrintFirstDifference(const ImageCopy& actual, const ImageCopy& expected)
+{
+    const auto seg = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::printf("read_segments=%zu\ndiff_segment=%td\n", actual.size(), seg.first - actual.begin());
+    // One image only has more segments than the other: the two counts say it all.
+    if (seg.first == actual.end() || seg.second == expected.end())
+        return;
+    const SegmentCopy& a = *seg.first;
+    const SegmentCopy& e = *seg.second;
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end());
+    std::printf("diff_read_address=%08X\ndiff_read_size=%zu\ndiff_reference_address=%08X\n"
+                "diff_reference_size=%zu\ndiff_offset=%td\n",
+                static_cast<unsigned>(a.dwAddress), a.bytes.size(),
+                static_cast<unsigned>(e.dwAddress), e.bytes.size(), at.first - a.bytes.begin());
+}
+
 int Verify(const char* pszPath)
 {
     std::ifstream in(pszPath, std::ios::binary);
@@ -182,9 +200,12 @@
     const auto start = std::chrono::steady_clock::now();
     const ImageCopy expected = ReferenceRead(text.data(), text.size());
     const double dSeconds = SecondsSince(start);
-    const bool bSame = CopyImage(image) == expected;
+    const ImageCopy actual = CopyImage(image);
+    const bool bSame = actual == expected;
     std::printf("verify=%s\nreference_s=%.2f\nreference_segments=%zu\n",
                 bSame ? "identical" : "DIFFERENT", dSeconds, expected.size());
+    if (!bSame)
+        PrintFirstDifference(actual, expected);
     return bSame ? 0 : 1;
 }
 
